Turning the caret off can leave inverted pixels behind. The caret is drawn by inverting the visible part of its rectangle, but erasing inverts whatever part of that rectangle is visible at that later moment. If more of the owner has become visible in between, for example because the window grew, erasing inverts pixels that the caret never drew on, and the blink then runs out of phase there. Erasing should touch only pixels that were inverted when the caret was drawn. A caret with no visible part should count as not drawn.

SyncPixels keeps two facts about the screen: m_drawn, which says that the caret is inverted now, and m_drawnRect, which says where. To erase, it calls Invert with m_drawnRect and relies on the second inversion cancelling the first. That is only correct if both calls reach exactly the same pixels.

Invert does not guarantee this. It opens a fresh WindowDc on the owner each time and hands the rectangle to ForEachPiece, which visits only the pieces inside the clip. DeviceContext documents that a window DC recomputes its origin and visible region at every drawing call. The pixels touched therefore depend on the visible region at the moment of the call, and nothing records what that region was when the caret was drawn.

Take an owner whose client area is 100 pixels wide, with a caret of 10 by 16 at (95, 0). The wanted rectangle is {95, 0, 105, 16}, but the draw reaches only columns 95 to 99. If the client area then grows to 120 and the blink goes dark, the present code inverts all ten columns. Columns 95 to 99 are restored, while columns 100 to 104 are inverted for the first time. The next lit phase flips them back, so those columns run opposite to the rest of the caret until something repaints them.

A caret with no visible part is worse. At (110, 0) in the same 100-pixel client area, the draw inverts nothing, yet m_drawn becomes true because it is set unconditionally after the call. Once the window is 120 wide, the dark phase inverts columns 110 to 119, so the whole caret appears exactly when it should be off. The same happens if GetDC gives no DC at draw time but does at erase time.

A repaint of the newly exposed area probably hides this soon afterwards in most programs, since BeginPaint hides the caret and EndPaint shows it again. I don't want correctness to rest on that, though. The blink timer can run before the paint, and with XOR drawing the only reliable way back is to invert precisely what was inverted.

So I record what was drawn. Before drawing, a helper asks the owner's DC for the pieces of the wanted rectangle that are visible, and SyncPixels inverts those pieces and keeps the list. Erasing walks the list instead of m_drawnRect. In the first example the list holds {95, 0, 100, 16}, and the dark phase inverts columns 95 to 99 only, however wide the client area has become. m_drawnRect stays, because it still answers whether the caret has moved.

A single clipped rectangle would be simpler than a list, but it is not enough. An overlapping sibling can cut the visible region so that the caret is visible in several pieces, and a bounding box around them would again include pixels that were never inverted. ForEachPieceToRead already delivers non-overlapping pieces and records no damage, so it suits a query that changes no pixels.

The pieces have to be stored in client coordinates. ForEachPieceToRead reports them in framebuffer coordinates together with an offset to device coordinates, so the helper adds that offset and subtracts the device position of the client area's (0, 0). For a child whose client area starts at (20, 30) in the framebuffer, the piece {115, 30, 120, 46} becomes {95, 0, 100, 16}. Keeping framebuffer coordinates, or a reference to the Surface, would go wrong as soon as the child moves or the surface is replaced. Client coordinates go back through Invert, which maps them with the current origin just as it maps m_drawnRect today.

m_drawn then follows from the list: it is true only if at least one piece was inverted. In the second example the list is empty, m_drawn stays false, and the dark phase does nothing. The next lit sync tries again and draws the caret if part of it has become visible by then. This is the treatment a hidden owner already gets, where the caret stays undrawn until a later sync.

CaretState's class declaration has no place for the list, and I want this fix to stay inside the implementation. The caret is a thread_local instance reached through Instance, so a thread_local list behind a small accessor has the same scope and lifetime. The price is that assigning a fresh CaretState in Reset does not clear it, so Reset has to do that explicitly. ForgetWindow needs the same step: it drops m_drawn so that Destroy leaves the departing window's pixels alone, and the recorded pieces belong to that same state.

One direction does not change. If part of a drawn caret has been covered by the time it is erased, Invert still clips to the current visible region and leaves the covered pixels to the window on top, which is right because they are no longer the owner's to restore. A part that was covered and then exposed again still counts as drawn; that area should be repainted by its owner anyway. When the visible region is the same at both calls, the pieces add up to the old clipped rectangle, so the pixels come out as they do now.

Tests should turn blinking off or step the clock so that the caret state is deterministic. One case draws a caret across the right edge, widens the window without painting, hides the caret and checks that the newly exposed columns keep their colour while the old ones are restored. A second places the caret wholly outside the client area, widens the window and checks that hiding it inverts nothing. A third uses a sibling that covers the middle of the caret, which produces more than one piece, and checks that a draw followed by an erase returns every pixel to its starting value.

@@ -1,8 +1,9 @@
 /*
- * Tracks the thread's caret and draws it by XOR-inverting its rectangle in the owner's pixels, so
- * inverting the same rectangle again erases it. A hide count decides visibility, and a timer
- * toggles the lit flag to blink. SyncPixels reconciles what is drawn with where the caret is and
- * whether it should show.
+ * Tracks the thread's caret and draws it by XOR-inverting the visible part of its rectangle in the
+ * owner's pixels. The pieces it inverted are remembered, and erasing inverts only those pieces
+ * again, so pixels uncovered in the meantime are left alone. A hide count decides visibility, and
+ * a timer toggles the lit flag to blink. SyncPixels reconciles what is drawn with where the caret
+ * is and whether it should show.
  */
 #include "platform/win/input/CaretState.h"
 
@@ -12,7 +13,40 @@
 #include "platform/win/timer/TimerTable.h"
 #include "platform/win/window/Window.h"
 
+#include <vector>
+
 namespace win::detail {
+
+namespace {
+
+// The pieces of the caret's rectangle that are inverted now, in the owner's client coordinates.
+// There is one list per thread, as there is one caret per thread.
+std::vector<RECT>& DrawnPieces() {
+    thread_local std::vector<RECT> pieces;
+    return pieces;
+}
+
+// The parts of clientRect inside the owner's visible region, in client coordinates. Empty when
+// nothing of it is visible or the owner gives no DC.
+std::vector<RECT> VisiblePieces(HWND owner, const RECT& clientRect) {
+    std::vector<RECT> pieces;
+    const WindowDc dc(owner);
+    if (const gdi::DeviceContext* context = gdi::DcTable::Find(dc.Get())) {
+        // The pieces arrive in framebuffer coordinates. The offset leads to the device, and
+        // subtracting the device position of the client area's (0,0) leads back to the client.
+        const POINT origin = context->ToDevice(POINT{});
+        context->ForEachPieceToRead(context->ToDevice(clientRect),
+                                    [&](gdi::Surface&, const RECT& piece, POINT offset) {
+                                        const LONG dx = offset.x - origin.x;
+                                        const LONG dy = offset.y - origin.y;
+                                        pieces.push_back(RECT{piece.left + dx, piece.top + dy,
+                                                              piece.right + dx, piece.bottom + dy});
+                                    });
+    }
+    return pieces;
+}
+
+} // namespace
 
 CaretState& CaretState::Instance() {
     thread_local CaretState caret;
@@ -117,21 +151,30 @@
 
 void CaretState::SyncPixels() {
     const RECT wanted{m_pos.x, m_pos.y, m_pos.x + m_width, m_pos.y + m_height};
-    // When the caret goes dark or moves, the old rectangle is inverted back first. A move from
-    // (0,0) to (5,0) restores the old rectangle, then draws the new one.
+    // When the caret goes dark or moves, the old pieces are inverted back first. A move from
+    // (0,0) to (5,0) restores the old pieces, then draws the new ones. The visible region may have
+    // grown since the caret was drawn, so m_drawnRect itself could cover pixels never inverted.
     if (m_drawn && (!Lit() || wanted != m_drawnRect)) {
-        Invert(m_owner, m_drawnRect);
+        for (const RECT& piece : DrawnPieces()) {
+            Invert(m_owner, piece);
+        }
+        DrawnPieces().clear();
         m_drawn = false;
     }
-    // The caret is drawn only for a visible owner; under a hidden owner it stays undrawn until a
-    // later sync.
+    // The caret is drawn only for a visible owner; under a hidden owner, or with no visible part,
+    // it stays undrawn until a later sync.
     if (!m_drawn && Lit() && IsWindowVisible(m_owner)) {
-        Invert(m_owner, wanted);
-        m_drawn = true;
+        DrawnPieces() = VisiblePieces(m_owner, wanted);
+        for (const RECT& piece : DrawnPieces()) {
+            Invert(m_owner, piece);
+        }
+        m_drawn = !DrawnPieces().empty();
         m_drawnRect = wanted;
     }
 }
 
+// Clips to the owner's visible region at the time of the call, which may differ from the region at
+// an earlier call. SyncPixels therefore records the pieces it draws.
 void CaretState::Invert(HWND owner, const RECT& clientRect) {
     const WindowDc dc(owner);
     if (gdi::DeviceContext* context = gdi::DcTable::Find(dc.Get())) {
@@ -159,7 +202,9 @@
 // The owner is going away with its pixels; nothing to erase.
 void CaretState::ForgetWindow(HWND hwnd) {
     if (Exists() && m_owner == hwnd) {
-        // Clearing m_drawn first keeps Destroy from inverting the pixels of the departing window.
+        // Dropping the drawn state first keeps Destroy from inverting the pixels of the departing
+        // window.
+        DrawnPieces().clear();
         m_drawn = false;
         Destroy();
     }
@@ -169,6 +214,8 @@
     // The timer is killed before the assignment discards its id.
     StopBlink();
     *this = CaretState{};
+    // The recorded pieces live outside the object, so the assignment does not clear them.
+    DrawnPieces().clear();
 }
 
 } // namespace win::detail
